The meter frame benchmarks feed one kind of input: a sine pair whose amplitude moves with every block. The level-meter panel is therefore never timed while its levels stand still or while the input is silent. The phase scope is never timed with silence or with uncorrelated channels, whose points scatter over the plot.

Please let the panel also be measured with steady and silent input, after the meters have had time to settle, and the scope with silent and noisy input. Existing benchmarks must keep their names, arguments, labels and input, so that earlier figures stay comparable.

Both benchmarks get their audio from `Feed`, and `Feed` knows a single signal. It computes an amplitude of `0.2f + 0.75f * |sin(0.1f * n)|`, where `n` is the block number, and writes a sine to the left channel and a mix of two sines to the right. The phase of these sines also runs on with `n * frames + i`, so two successive blocks differ even when their amplitudes are close. That is a good input for the busy case, but it is the only case.

For the panel this matters because the timed part is the tick's timers plus the redraw of what they changed. With an amplitude that moves on every block, the levels keep moving and there is probably always something to redraw. An open editor on a stopped transport, or on a constant tone, should ask for much less. If a change made the panel redraw without need, the present figures would hardly show it, since they already include a redraw on nearly every tick.

For the scope the gap lies elsewhere. Each iteration redraws the scope whether or not the picture has changed, so a settled state has no special meaning there. What probably matters is where the points fall. The two sine channels trace a bounded, fairly regular figure, while independent channels scatter points over the plot. Silence is the opposite extreme, and `KVLPhaseConfig` has its low-level gate and its auto gain switched on by default, so silence may well take a different path through the drawing code.

I therefore want the signal to be a parameter of `Feed`, with four values: the changing sine pair of today, a steady sine pair, silence and noise. The two benchmark bodies become functions that take the signal, and small entry functions choose it. That keeps a single copy of the setup and of the timed section, so the new figures measure exactly the same work as the old ones.

The simplest alternative would be another argument on the two existing benchmarks. I decide against it because the benchmark library builds the reported name from the arguments. `BM_MeterContainerTick` with the log type would gain a suffix, and every stored figure would lose its counterpart. Separate benchmarks, `BM_MeterContainerTickSignal` and `BM_PhaseScopeRedrawSignal`, leave the old names alone. One side effect is that a filter on `BM_MeterContainerTick` also matches the new name, unless it is anchored or includes the slash before the argument.

The changing signal has to stay the same sample for sample. I move the sine loop into a helper that takes an amplitude and a start position, and the changing case passes the present amplitude formula and `n * frames`. For block 0 the amplitude is 0.2, for block 1 it is about 0.275, and for block 16 it is about 0.95, both before and after. The sample position is still the integer sum converted to `float`, so the rounding does not change either.

The steady case needs more than a fixed amplitude. One panel block is 2205 frames, and a sine step of 0.031 per frame advances about 68.4 radians over such a block, which is not a whole number of periods. If the phase ran on, each block would start somewhere else, and its RMS would wobble slightly from tick to tick. I start the steady sine at position 0 every time, so each block is the same 2205 samples at amplitude 0.5. Blocks 0, 1 and 16 are then identical, and the measured levels have no reason to move once the meters have caught up.

Catching up takes time, because meters with ballistics and holds do not reach their resting position on the first tick. Timing from the first iteration would mix the rise of the meters into a figure that is meant to describe rest, and the mix would depend on how many iterations the library chooses. The panel therefore runs 120 ticks before the timed loop whenever the signal is not the changing one. At 17 ms per tick that is 2040 ms of the bench clock. I assume that this is enough for holds to expire; it still has to be checked against the hold time of the default configuration.

The changing signal skips this settling phase. Running it there would shift `n` by 120 and add work that the existing benchmark does not do today, so its figures would no longer have the same starting point. To keep the settling ticks and the timed ticks from drifting apart, both call one lambda that advances the clock, runs `HostIdle` and opens the flushing `UIUpdateScope`. The scope object is destroyed at the end of the lambda, which is still inside the timed part of the iteration, as it is now.

For noise I use `std::minstd_rand` from the standard library with a fixed seed, held in `BenchEditor`. The standard defines its sequence exactly, and each run of a benchmark builds a new `BenchEditor`, so every run starts with the same samples. I scale the raw output by hand instead of using `std::uniform_real_distribution`, because the results of that distribution are left to the implementation. Samples lie between -0.9 and 0.9, and the left channel is filled before the right, so the two channels draw different stretches of the sequence.

Not every pairing is worth running. Noise on the panel would be one more moving input, much like the present one, so the panel gets steady and silent input for the log and K20 types, which makes four cases. The scope gets silence and noise for all six modes at both density and decay settings, which makes twenty-four. A steady sine on the scope would draw nearly the same figure as the changing one, so I leave it out.

Readable output needs some care, since the signal appears in the name only as a number. The new panel benchmark sets the signal's name as its label, while the old one goes on without a label. The scope already reports something like "xy draw mode N", and I append the signal's name only when the signal is not the changing one, so the old labels keep their exact text.

There is a cost in wall time. `Feed` runs between `PauseTiming` and `ResumeTiming`, so it does not count towards the result, but a fast settled tick makes the library ask for many more iterations, and each one still fills and processes a block. Silence is cheap to fill, while the steady sine is recomputed every time. I prefer that to reusing the buffers, because `Process` takes non-const channel pointers and I do not want the steady case to depend on it leaving them untouched. The high iteration counts are also a reason to keep `n * frames` out of the steady and silent cases, where that `int` product could otherwise grow very large.

There are no assertions to add in a benchmark, so the checks are those of a short run. All old names should still be there with their old labels, and the new cases should carry "steady", "silence" or "noise". The settled panel cases should come out no slower than the changing case for the same meter type. If they do come out slower, either the settling time is too short or the panel redraws more than it needs to, and the second finding is precisely what these cases are meant to reveal.

@@ -1,12 +1,14 @@
 // The meter frames redrawn headless on every tick with changing values: the level-meter
 // panel (stereo, 3-segment meters, holds) and the phase scope in each display mode.
 // Time per tick (the panel: its timers and the redraw of what they changed) and per
-// redraw (the scope).
+// redraw (the scope). The ...Signal benchmarks repeat this with other input: steady or
+// silent for the panel, silent or noisy for the scope.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cmath>
 #include <memory>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,6 +43,31 @@
 HVWPluginMetaClass* CreateBenchMetaClass() {
     return CreateKavrelMetaClass(Edition::Multimeter, HostFormat::VST, &CreateBenchCore);
 }
+
+// What the services are fed. The values are benchmark arguments.
+enum Signal : int64_t {
+    kChanging = 0,  // a sine pair whose amplitude changes with every block
+    kSteady = 1,    // the same block of the sine pair every time
+    kSilence = 2,   // zeros
+    kNoise = 3,     // independent noise in the two channels
+};
+
+const char* SignalName(Signal signal) {
+    switch (signal) {
+        case Signal::kChanging:
+            return "changing";
+        case Signal::kSteady:
+            return "steady";
+        case Signal::kSilence:
+            return "silence";
+        case Signal::kNoise:
+            return "noise";
+    }
+    return "unknown";
+}
+
+// Untimed ticks that let the meters come to rest: about two seconds of the bench clock.
+constexpr int kSettleTicks = 120;
 
 // A stereo editor over the meter services, drawn into memory, with its own clock.
 struct BenchEditor {
@@ -75,17 +102,39 @@
     T& Service() {
         return *core->GetServiceList()->GetService<T>();
     }
-    // One service's share of a block of a sine pair whose amplitude changes with n.
+    // Fills both channels with the sine pair, from sample position start on.
+    void FillSinePair(float amplitude, int start) {
+        for (size_t i = 0; i < left.size(); ++i) {
+            const float t = static_cast<float>(start + static_cast<int>(i));
+            left[i] = amplitude * std::sin(0.031f * t);
+            right[i] = amplitude * (0.6f * std::sin(0.031f * t + 0.9f) + 0.4f * std::sin(0.17f * t));
+        }
+    }
+    // The next noise sample, -0.9 to 0.9; the sequence is the same for every editor.
+    float NextNoise() {
+        const float unit = static_cast<float>(noise()) / static_cast<float>(std::minstd_rand::max());
+        return 0.9f * (2.0f * unit - 1.0f);
+    }
+    // One service's share of block n of the signal.
     template <class T>
-    void Feed(int n, int frames) {
+    void Feed(Signal signal, int n, int frames) {
         left.resize(static_cast<size_t>(frames));
         right.resize(static_cast<size_t>(frames));
-        const float amplitude = 0.2f + 0.75f * std::fabs(std::sin(0.1f * static_cast<float>(n)));
-        for (int i = 0; i < frames; ++i) {
-            const float t = static_cast<float>(n * frames + i);
-            left[static_cast<size_t>(i)] = amplitude * std::sin(0.031f * t);
-            right[static_cast<size_t>(i)] =
-                amplitude * (0.6f * std::sin(0.031f * t + 0.9f) + 0.4f * std::sin(0.17f * t));
+        switch (signal) {
+            case Signal::kChanging:
+                FillSinePair(0.2f + 0.75f * std::fabs(std::sin(0.1f * static_cast<float>(n))), n * frames);
+                break;
+            case Signal::kSteady:
+                FillSinePair(0.5f, 0);
+                break;
+            case Signal::kSilence:
+                left.assign(left.size(), 0.0f);
+                right.assign(right.size(), 0.0f);
+                break;
+            case Signal::kNoise:
+                for (float& sample : left) sample = NextNoise();
+                for (float& sample : right) sample = NextNoise();
+                break;
         }
         float* channels[2] = {left.data(), right.data()};
         Service<T>().Process(channels, frames);
@@ -97,32 +146,56 @@
     std::unique_ptr<HeadlessUIRoot> root;
     std::vector<float> left;
     std::vector<float> right;
+    std::minstd_rand noise{1};
 };
 
 // The level-meter panel of the multimeter (120 x 324, stereo, Log type: separate peak and
 // RMS meters of 3 segments with holds), one tick per iteration: the tick's timers (meters
 // every tick, readouts every 6, alarm values every 30) and the redraw of what changed.
-void BM_MeterContainerTick(benchmark::State& state) {
+// With any signal but the changing one the meters settle before the timing starts.
+void RunMeterContainerTick(benchmark::State& state, Signal signal) {
     BenchEditor e;
     PixMapRef panel(e.root.get(), 9200);
     auto* container =
         new KVLMeterContainerFrame(e.core.get(), e.root->GetMainFrame(), 10, 10, 120, 324, panel.GetWorld(), 0, 0);
     e.Service<KavrelLevelService>().GetConfig()->SetMeterType(static_cast<int32_t>(state.range(0)), true);
     e.root->Paint();
-    int n = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        e.Feed<KavrelLevelService>(n++, 2205);  // one 50 ms window: a new snapshot per tick
-        state.ResumeTiming();
+    const auto tick = [&e] {
         gMilliseconds.fetch_add(17, std::memory_order_relaxed);
         e.root->HostIdle();
         UIUpdateScope flush(e.root.get(), true);
+    };
+    int n = 0;
+    if (signal != Signal::kChanging) {
+        for (; n < kSettleTicks; ++n) {
+            e.Feed<KavrelLevelService>(signal, n, 2205);
+            tick();
+        }
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        e.Feed<KavrelLevelService>(signal, n++, 2205);  // one 50 ms window: a new snapshot per tick
+        state.ResumeTiming();
+        tick();
     }
     benchmark::DoNotOptimize(container->GetLevelsDb()[0]);
 }
+
+void BM_MeterContainerTick(benchmark::State& state) { RunMeterContainerTick(state, Signal::kChanging); }
 BENCHMARK(BM_MeterContainerTick)
     ->Arg(KVLLevelMeterConfig::kLog)
     ->Arg(KVLLevelMeterConfig::kK20)
+    ->Unit(benchmark::kMicrosecond);
+
+// The settled panel: what an open editor costs while its levels stand still. The second
+// argument is the Signal.
+void BM_MeterContainerTickSignal(benchmark::State& state) {
+    const Signal signal = static_cast<Signal>(state.range(1));
+    RunMeterContainerTick(state, signal);
+    state.SetLabel(SignalName(signal));
+}
+BENCHMARK(BM_MeterContainerTickSignal)
+    ->ArgsProduct({{KVLLevelMeterConfig::kLog, KVLLevelMeterConfig::kK20}, {Signal::kSteady, Signal::kSilence}})
     ->Unit(benchmark::kMicrosecond);
 
 // The XY plot style has no setter: it comes with settings, as here.
@@ -147,7 +220,7 @@
 // of 2048 pairs. Modes: 0 XY points, 1 XY lines, 2 centred XY, 3 polar points, 4 polar
 // bars, 5 polar lines; density and decay at their defaults for the type (6/6 for XY,
 // 8/2 for polar) and at the maximum 10/10 (second argument 1).
-void BM_PhaseScopeRedraw(benchmark::State& state) {
+void RunPhaseScopeRedraw(benchmark::State& state, Signal signal) {
     BenchEditor e;
     const int mode = static_cast<int>(state.range(0));
     KVLPhaseConfig& config = *e.Service<KavrelPhaseService>().GetPhaseConfig();
@@ -163,13 +236,26 @@
     int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        e.Feed<KavrelPhaseService>(n++, 2048);
+        e.Feed<KavrelPhaseService>(signal, n++, 2048);
         state.ResumeTiming();
         UIUpdateScope update(e.root.get(), false);
         scope->Redraw();
     }
-    state.SetLabel(std::string(mode <= 2 ? "xy" : "polar") + " draw mode " + std::to_string(scope->GetDrawMode()));
-}
+    std::string label = std::string(mode <= 2 ? "xy" : "polar") + " draw mode " + std::to_string(scope->GetDrawMode());
+    if (signal != Signal::kChanging) label += std::string(", ") + SignalName(signal);
+    state.SetLabel(label);
+}
+
+// The scope with nothing to show and with points scattered over the plot. The third
+// argument is the Signal.
+void BM_PhaseScopeRedrawSignal(benchmark::State& state) {
+    RunPhaseScopeRedraw(state, static_cast<Signal>(state.range(2)));
+}
+BENCHMARK(BM_PhaseScopeRedrawSignal)
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {0, 1}, {Signal::kSilence, Signal::kNoise}})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_PhaseScopeRedraw(benchmark::State& state) { RunPhaseScopeRedraw(state, Signal::kChanging); }
 BENCHMARK(BM_PhaseScopeRedraw)->ArgsProduct({{0, 1, 2, 3, 4, 5}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
